Two list-reading tests each spell out the same steps to run scripted examining workers and then read the list. If one copy loses a step, its test could run against real workers. State those steps once, and leave what each test sets up and checks as it is.

Two tests replace the worker program with `fake_worker`, and both do it with the same sequence: `SetProgramForTesting` with the path beside the test program, `media::StopIdleWorkers()`, `w.load()` and `w.selectList(w.empty)`. Only the arguments really differ. The sequence also has a step that is easy to forget. `SetProgramForTesting` affects only workers started from then on, so an idle worker left from earlier would still be the real program and could answer in place of the scripted one. Neither copy says why the stop is there.

I put the sequence into one function in the anonymous namespace, which takes the world and the worker's arguments, with a comment giving the reason for the stop. Writing the two lists stays in the tests: those calls sit inside `QVERIFY`, which returns only from the function it stands in, so moving them would mean passing a result back just to keep the checks. The deadline of 3000 ms also stays with its test, because only the test with stopped workers needs it and its comment explains that case.

The one change in order is in that test: the deadline is now set before the program is replaced, where today it is set after. The two calls set separate things, and both still happen before the idle workers are stopped and the window is loaded, so I expect no effect on the reading. Undoing the stand-in is probably the job of the test class's cleanup, so the function does not restore anything itself.

With the arguments `"once"` and the path of `ended`, the present lines start `fake_worker` with those two arguments and read "Void"; the new call passes the same two and reads the same list. Likewise `"spin"` with `QString::number(kSpinMs)` reaches the worker unchanged. No new test is needed: the existing checks, such as `kFiles / 30` entries in `ended` and a status containing "this list has left", already pin down that the scripted workers are the ones answering.

@@ -68,6 +68,16 @@
     return ordinary;
 }
 
+// Loads the main window and reads the list "Void" in it, the workers being
+// scripted ones (fake_worker, run with `arguments`). Idle workers are stopped
+// first: one started before would still be the real program.
+void readWithScriptedWorkers(World& w, const QStringList& arguments) {
+    WorkerProcess::SetProgramForTesting(QCoreApplication::applicationDirPath() + "/fake_worker", arguments);
+    media::StopIdleWorkers();
+    w.load();
+    w.selectList(w.empty);
+}
+
 } // namespace
 
 class tst_listload_main : public QObject {
@@ -106,14 +116,10 @@
         // "Songs", the first list, is what the window shows first; the files are in "Void".
         QVERIFY(testsupport::writeMarkedList(w.list, {}));
         QVERIFY(testsupport::writeMarkedList(w.empty, files));
-        WorkerProcess::SetProgramForTesting(QCoreApplication::applicationDirPath() + "/fake_worker",
-                                            {"once", w.env.path("ended")});
         // A stopped worker is caught by its deadline: a short one keeps the
         // test short, and a scripted answer takes no time at all.
         WorkerProcess::SetDeadlineForTesting(3000);
-        media::StopIdleWorkers();
-        w.load();
-        w.selectList(w.empty);
+        readWithScriptedWorkers(w, {"once", w.env.path("ended")});
 
         // Each of the ten ended a worker once.
         QCOMPARE(QDir(w.env.path("ended")).entryList(QDir::Files).size(), kFiles / 30);
@@ -336,11 +342,7 @@
         }
         QVERIFY(testsupport::writeMarkedList(w.list, {}));
         QVERIFY(testsupport::writeMarkedList(w.empty, files));
-        WorkerProcess::SetProgramForTesting(QCoreApplication::applicationDirPath() + "/fake_worker",
-                                            {"spin", QString::number(kSpinMs)});
-        media::StopIdleWorkers();
-        w.load();
-        w.selectList(w.empty);
+        readWithScriptedWorkers(w, {"spin", QString::number(kSpinMs)});
         // The files charged before the budget was spent, the one that spent
         // it, and those out at the whole limit then.
         const int mostShown = media::ExaminationBudget::kCostlyCpuMs / kSpinMs + 1 + media::ExaminerCount();
